The find-it tests leave room for quiet drift in the arithmetic. The long run near the top of the 32-bit state only checks that draws lie in 0..32767, and the sweep over 1 to 40 hotspots only checks that the index exists, so a wrong but plausible value passes. The praise sound is checked at five draws, a negative hotspot count is not tried, and target and praise choices are not tested on one running sequence. Please pin exact results for these cases, because the same actions must give the same targets and sounds in every run. Keep the existing checks.

The purpose of these tests is to fix the draw arithmetic to known numbers, but several of them check something weaker than that. The loop that starts from state 0xFFFFFFFF makes 100000 draws and verifies only that each one lies in 0..32767. A generator with a different multiplier, or one that shifted by a different number of bits before masking, would satisfy that just as well.

The sweep over hotspot counts has the same weakness. It fails when `idx` is negative or not below `count`, and it accepts anything else. A `targetIndex` that rounded to nearest and clamped at the end would still name an existing hotspot for every draw, although many players' targets would change. That matters because the program's sequence starts at 1 and is never reseeded, so the same actions are meant to choose the same targets and sounds in every run.

What I want is a second, independent way to reach the expected value, cheap enough to run for every draw. The header gives the rules as formulas with 32767.0, and each can be restated in integers. For the target this is `r * count / 32767`, limited to `count - 1`. The limit takes effect only at r = 32767, where the quotient equals `count`.

The praise rule needs more care, because the truncation applies to the difference and not to the subtracted part. Truncating the positive value 152 - x rounds it down, so x itself has to be rounded up. In integers that is `152 - (2 * r + 32766) / 32767`. For r = 0 the quotient is 0 and the id is 152. For r = 1 it is 32768 / 32767, which is 1, so the id is 151. For r = 16384 it is 65534 / 32767, exactly 2, so the id is 150.

I considered repeating the floating-point formulas in the test instead. That would be shorter, but the test would then probably mirror the implementation and share any rounding surprise with it. The integer form has no such dependency. The two must agree, because a quotient that is not whole lies at least 1/32767 away from the nearest integer, far more than a double's rounding error at these magnitudes.

A concrete case shows the difference for targets. With r = 4680 and count = 7 the product is 32760, so the right index is 0. If `targetIndex` returned 1 there, the existing bounds condition in the sweep would accept it, since 1 is below 7. The integer rule gives 32760 / 32767 = 0, so the sweep now fails and its message reports both the index it got and the one it wanted.

For the generator, the long loop gets a separately stepped state beside the `PseudoRandom` object. After each draw I compare the draw with bits 16 to 30 of that state, and I compare `sequence.state()` with the whole of it. The range check stays in front of both. The stepping expression is already written out in the test that starts from state 1, so I move it into a small function that both tests use, and the multiplier and increment are stated once as code.

A loop against a reference could hide a mistake made on both sides, so I also want single steps with literal results. State 0 becomes 2531011 and draws 38. State 1 becomes 2745024 and draws 41. State 0xFFFFFFFF behaves as minus one, so it becomes 2531011 - 214013 = 2316998 and draws 35.

The most useful single step starts at 0x80000000. The multiplier is odd, so the top bit survives the multiplication and the new state is 2150014659. Shifted right by 16 bits that is 32806, and only the mask with 0x7FFF brings it down to 38. Without the mask the draw would leave the allowed range, and this row says directly which part of the rule broke.

The header also promises -1 for any count at or below zero, while the rows for an empty page use only a count of 0. I add negative counts with a low, a middle and the highest draw. They are worth having because the formula alone goes wrong differently in each: r = 0 would give 0, while r = 16384 with count -7 would give -3. A guard written as `count == 0` would pass the present rows and fail these.

The two choices share `programRandom()`, so I also want a test that alternates them from state 1 with seven hotspots. The draws are 41, 18467, 6334, 26500, 19169 and 15724. The targets come from the first, third and fifth and are 0, 1 and 4, because 19169 * 7 = 134183 and that divided by 32767 is a little over 4. The praise ids come from the others and are 150, 150 and 151. Whether the game always spends exactly one draw on each choice still has to be checked in its callers, so this test fixes only the arithmetic of that alternation.

In the two full sweeps I keep the explicit `if` with `QFAIL` that the hotspot loop already uses. Forty counts times 32768 draws is over a million comparisons, and `QCOMPARE` may do formatting work even when the values match. The message built on failure is also more helpful, since it names the draw. The comment above the class has to mention the sweeps as well, because it currently says the two functions are checked at the values where their results step, which would no longer be the whole picture.

@@ -7,9 +7,29 @@
 
 using namespace norvel::findit;
 
+namespace {
+
+// The rules of viewer/find_it.h in whole numbers, for the checks that run over many draws.
+std::uint32_t steppedState(std::uint32_t state) {
+    return state * 214013u + 2531011u;
+}
+
+// For count >= 1; the limit matters only at r = 32767, where the quotient is count itself.
+int targetIndexByRule(int r, int count) {
+    return qMin(r * count / 32767, count - 1);
+}
+
+// Adding 32766 rounds the subtracted part up, which rounds the difference down.
+int praiseSoundIdByRule(int r) {
+    return 152 - (2 * r + 32766) / 32767;
+}
+
+} // namespace
+
 // Pins the draw arithmetic to fixed numbers, so a change in the generator or in a rounding rule
 // shows up here. The draws come first, then the two functions that turn a draw of 0..32767 into a
-// hotspot index or a sound id, checked at the values where their results step.
+// hotspot index or a sound id, checked at the values where their results step and then, for every
+// draw, against the whole-number rules above.
 class TestFindItLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -24,17 +44,40 @@
         // the first expected draw.
         std::uint32_t state = 1;
         for (int i = 0; i < 5; ++i)
-            state = state * 214013u + 2531011u;
+            state = steppedState(state);
         QCOMPARE(sequence.state(), state);
     }
 
     void sequenceStaysInRangeAcrossWrapAround() {
         // A state near the top wraps modulo 2^32 and still yields 0..32767.
         PseudoRandom sequence(0xFFFFFFFFu);
+        std::uint32_t state = 0xFFFFFFFFu;
         for (int i = 0; i < 100000; ++i) {
             const int r = sequence.next();
             QVERIFY(r >= 0 && r <= 32767);
+            state = steppedState(state);
+            QCOMPARE(r, static_cast<int>((state >> 16) & 0x7FFFu));
+            QCOMPARE(sequence.state(), state);
         }
+    }
+
+    void singleStep_data() {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<quint32>("end");
+        QTest::newRow("state 0") << 0u << 38 << 2531011u;
+        QTest::newRow("state 1") << 1u << 41 << 2745024u;
+        // The new state has its top bit set, and the draw must not carry it.
+        QTest::newRow("state 2^31") << 0x80000000u << 38 << 2150014659u;
+        QTest::newRow("state 2^32 - 1") << 0xFFFFFFFFu << 35 << 2316998u;
+    }
+    void singleStep() {
+        QFETCH(quint32, start);
+        QFETCH(int, r);
+        QFETCH(quint32, end);
+        PseudoRandom sequence(start);
+        QCOMPARE(sequence.next(), r);
+        QCOMPARE(sequence.state(), end);
     }
 
     void programSequenceIsSharedAndResettable() {
@@ -46,12 +89,26 @@
         QCOMPARE(programRandom().next(), 41);
     }
 
+    void targetAndPraiseAlternateOnProgramSequence() {
+        // The draws 41, 18467, 6334, 26500, 19169, 15724 go in turn to a target among seven
+        // hotspots and to a praise sound.
+        programRandom() = PseudoRandom(1);
+        const int expected[][2] = {{0, 150}, {1, 150}, {4, 151}};
+        for (const auto& pair : expected) {
+            QCOMPARE(norvel::findit::targetIndex(programRandom().next(), 7), pair[0]);
+            QCOMPARE(norvel::findit::praiseSoundId(programRandom().next()), pair[1]);
+        }
+    }
+
     void targetIndex_data() {
         QTest::addColumn<int>("r");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
         QTest::newRow("no hotspots") << 0 << 0 << -1;
         QTest::newRow("no hotspots, high r") << 32767 << 0 << -1;
+        QTest::newRow("negative count, r 0") << 0 << -1 << -1;
+        QTest::newRow("negative count, r 16384") << 16384 << -7 << -1;
+        QTest::newRow("negative count, high r") << 32767 << -7 << -1;
         QTest::newRow("one, r 0") << 0 << 1 << 0;
         QTest::newRow("one, r 16384") << 16384 << 1 << 0;
         QTest::newRow("one, r 32766") << 32766 << 1 << 0;
@@ -85,6 +142,10 @@
                 const int idx = norvel::findit::targetIndex(r, count);
                 if (idx < 0 || idx >= count)
                     QFAIL(qPrintable(QString("r %1 count %2 gave %3").arg(r).arg(count).arg(idx)));
+                const int expected = targetIndexByRule(r, count);
+                if (idx != expected)
+                    QFAIL(qPrintable(QString("r %1 count %2 gave %3, not %4")
+                                         .arg(r).arg(count).arg(idx).arg(expected)));
             }
     }
 
@@ -103,6 +164,15 @@
         QFETCH(int, id);
         QCOMPARE(norvel::findit::praiseSoundId(r), id);
     }
+
+    void everyDrawNamesThePraiseSoundOfTheRule() {
+        for (int r = 0; r <= 32767; ++r) {
+            const int id = norvel::findit::praiseSoundId(r);
+            const int expected = praiseSoundIdByRule(r);
+            if (id != expected)
+                QFAIL(qPrintable(QString("r %1 gave %2, not %3").arg(r).arg(id).arg(expected)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFindItLogic)
